When a flagged article is downloaded but its text cannot be put into the item or saved, the item can still pass as complete. It may be saved as complete without the text, or keep the complete class and the whole text in memory, so a later pass may never fetch it again. We want such an item left as a flagged header item, its text released, and the failure counted in NoEscritos, not in Descargados. The folder must not be sealed after a failed write. Failing to note an unavailable article must not end the remaining downloads.

The code that receives a downloaded text runs SetBody, SetMessageClass, SetUnRead and Save as four separate steps, each trapped by its own Paso. That suits steps that do not depend on each other, but these do: the class kClaseCompleto is only true if the body went in, and both are only true in the store if Save succeeded. Only the failure of Save is counted in no_escritos_; the other three are merely notified.

The first bad case is a failing SetBody, for instance when memory runs out while a large text is copied. The step is skipped, the next one sets kClaseCompleto, and Save then writes an item that claims to be complete but still has its old body. descargados_ goes up by one and no_escritos_ does not move. Since the class is no longer kClaseCabecera, the item is no longer a header item waiting for its text, and a later pass has no reason to ask for the article.

The second case is a failing Save, which is the likelier one. The stored copy is still a header item, but the object in memory has the complete class and the text. That object outlives the download, because the group's messages hold items and the store's Items may hand out the same object again. The index takes an item's class from the object, so it probably records the item as complete although the folder says otherwise.

The seal suffers from the same mismatch. In GuardaIndice, registro sets pendiente only for an item that is kMarcado and whose class matches kClaseCabecera. Take a folder with three articles, all with items, one of them flagged, whose Save raises kDiscoLleno. Today registro is given kMarcado and kClaseCompleto for that item, pendiente stays false, and if the index itself can be written the folder may be sealed. A caller that finds its seal may skip the folder's items altogether, so the article would stay unread on the server.

With the new code the same input ends differently. The failed Save counts one in no_escritos_, the object goes back to kClaseCabecera, and registro sees a flagged header item. pendiente is true for two independent reasons, so no seal is made, and descargados_ stays at 0 for that item. For the SetBody example, the class is never changed and Save is never called; the count of failed writes becomes 1 where today it is 0, and the downloads count stays 0 where today it is 1.

I put SetBody, SetMessageClass and Save into one Paso that counts into no_escritos_, in a helper called EscribeDescarga. Adding a flag after each existing step and testing it before the next would give the same result with more branches. A single step says directly what is meant: the text is written as a whole or it is not written. This also covers a failing SetMessageClass, which today saves the text under the header class and counts it as downloaded.

SetUnRead keeps its own trapped step inside the larger one. A backend may apply the read state at once, and failing to do so is no reason to throw away a text that can be saved. It stays before Save, because a pass killed between the two must leave a flagged header item and not a downloaded item that looks already read. The second SetUnRead also stays after the attempt, whether or not the write succeeded, as it does now.

After a failed write, VuelveACabecera restores the class and empties the body. I considered remembering the old body and putting it back, but Body may be read from storage only when first asked, so that would cost an extra read for every successful download to serve a rare failure. An empty body in memory is not exactly what the folder holds, but nothing in this routine saves the item in that state, and a new attempt sets the body before it saves. Emptying it matters because SueltaCampos keeps everything on an item with unsaved changes, so on a full disk each failed text would otherwise remain in memory.

Restoring the class is itself a call that can fail, so I do not want the seal to depend on it alone. pendiente therefore starts as true when no_escritos_ already holds a failure. This is slightly broader than the downloads, because that tally also covers the header items and the numbering kept for the next pass. I think that is right: a folder whose work was not all written should not be declared finished. The only cost is that the next pass looks at the folder's items again.

Reading the identifier needs a small correction too. marcados[i]->UserProperties() picks the non-const overload, which the store documents as counting as a change. An item whose article never arrives is thus treated as modified merely because its identifier was read, and it cannot let go of its fields. IdentificadorDelItem takes a const store::Item&, so the const overload is chosen and the item remains unchanged. The lookup and the conversion are the same, and a missing property still fails inside the same Paso.

That makes it worthwhile to call SueltaCampos at the end of every item's turn, and not only when a text came. For a saved download it works as today. For an item whose fetch failed, the subject and properties can now be released, and the store reads them again if anyone needs them. After a failed write the object has unsaved changes, so the call keeps its fields, but the large part of them, the text, has already gone.

The branch for status 430 has a smaller gap: the fallback to claves[i] and the push_back into no_disponibles_ run without a Paso of their own, inside only the one around the whole FetchArticles call. FetchArticles passes on whatever its callback raises and then discards the replies still due, so an allocation failure there would cost all the later items their turn. I move the choice of name into NombreNoDisponible and trap the whole note as one step. The result is the same as now: the subject, or the identifier when the subject is blank.

Tests should make Save fail for one flagged item out of several and check that its class is kClaseCabecera again, that its body is empty in memory, that NoEscritos counts 1 and that the other items are downloaded. A second attempt with writing restored should fetch that article. Another test should make SetBody raise and confirm that Save is not called. With an index that supports seals, one more should check that LeeSello answers nothing after the failure, and that a pass without failures still seals as before.

@@ -1,6 +1,7 @@
 // GrupoNews's downloads: the text of each flagged header item fetched into it, and the group
 // folder's index written as the group's work leaves the folder. The header, news/grupo_news.h,
-// says what each member does.
+// says what each member does. A download that does not reach the store leaves its item a flagged
+// header item, for the object in memory as for the folder, so that the next pass fetches it.
 #include "news/grupo_news.h"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 namespace {
 // The NNTP status of an article the server does not have (RFC 3977 section 6.2.1).
 constexpr long kNoExisteArticulo = 430;
+
+// The identifier of the item's article; raises when the item has none. Taken from the const item:
+// the other UserProperties counts as a change, and a changed item cannot let go of its fields.
+std::string IdentificadorDelItem(const store::Item& item) {
+  return item.UserProperties().Item(kPropArticulo).ComoTexto();
+}
+
+// How an item whose article the server does not have is named: its subject, or the article's
+// identifier when the subject is blank or cannot be read.
+std::string NombreNoDisponible(const store::Item& item, const std::string& clave) {
+  std::string nombre;
+  Paso([&] { nombre = item.Subject(); });
+  return nombre.find_first_not_of(" \t") == std::string::npos ? clave : nombre;
+}
+
+// Makes the object a header item again after a write that failed, as its stored copy still is:
+// the object outlives the download, and the folder's index takes the item's class from it. The
+// text goes too, since an item with unsaved changes keeps all its fields in memory.
+void VuelveACabecera(store::Item& item) {
+  Paso([&] { item.SetMessageClass(kClaseCabecera); });
+  Paso([&] { item.SetBody(std::string()); });
+}
+
+// Writes a downloaded text into its header item, which becomes a complete one. Text, class and
+// save are one step: the class never says "complete" of an item without its text. True when the
+// item was saved; a failure is counted in `no_escritos` and leaves a header item.
+bool EscribeDescarga(store::Item& item, const std::string& texto, Recuento& no_escritos) {
+  const bool escrito = Paso([&] {
+    item.SetBody(texto);
+    item.SetMessageClass(kClaseCompleto);
+    // Unread before the text is saved: a pass killed between the two leaves a flagged header
+    // item that the next pass fetches again, never a downloaded item that looks already read.
+    // Failing to mark it is no reason to lose the text: a step of its own.
+    Paso([&] { item.SetUnRead(true); });
+    item.Save();
+  }, no_escritos);
+  if (!escrito) VuelveACabecera(item);
+  Paso([&] { item.SetUnRead(true); });
+  return escrito;
+}
 }  // namespace
 
 void GrupoNews::LeeMensajesMarcados() {
@@ -46,7 +87,7 @@
   std::vector<std::string> claves(marcados.size());
   std::vector<bool> con_clave(marcados.size(), false);
   for (size_t i = 0; i < marcados.size(); ++i) {
-    con_clave[i] = Paso([&] { claves[i] = marcados[i]->UserProperties().Item(kPropArticulo).ComoTexto(); });
+    con_clave[i] = Paso([&] { claves[i] = IdentificadorDelItem(*marcados[i]); });
   }
   // One item's turn, in order: its text (`texto`, when it came) or the failure's number.
   auto trata = [&](size_t i, const std::string* texto, long fallo) {
@@ -55,22 +96,13 @@
     ++hecho;
     // The server's status is the failure's number (nntp/control.h): 430, no such article.
     if (con_clave[i] && fallo == kNoExisteArticulo) {
-      std::string nombre;
-      Paso([&] { nombre = item->Subject(); });
-      if (nombre.find_first_not_of(" \t") == std::string::npos) nombre = claves[i];
-      no_disponibles_.push_back(std::move(nombre));
+      // Trapped: a failure here must not end the turns of the items after this one.
+      Paso([&] { no_disponibles_.push_back(NombreNoDisponible(*item, claves[i])); });
     }
-    if (con_clave[i] && texto) {
-      Paso([&] { item->SetBody(*texto); });
-      Paso([&] { item->SetMessageClass(kClaseCompleto); });
-      // Unread before the text is saved: a pass killed between the two leaves a flagged header
-      // item that the next pass fetches again, never a downloaded item that looks already read.
-      Paso([&] { item->SetUnRead(true); });
-      if (Paso([&] { item->Save(); }, no_escritos_)) ++descargados_;
-      Paso([&] { item->SetUnRead(true); });
-      item->SueltaCampos();  // the article's text is in the store now, not needed in memory
-    }
-    // Otherwise the item stays a flagged header item; the next pass tries again.
+    if (con_clave[i] && texto && EscribeDescarga(*item, *texto, no_escritos_)) ++descargados_;
+    // Without its text in the store the item stays a flagged header item; the next pass tries
+    // again. Either way its turn is over, and its fields are not needed in memory.
+    item->SueltaCampos();
     if (avance) Paso([&] { avance->Progreso(Etapa::Descargando, hecho, total); });
   };
   if (!control) {
@@ -104,12 +136,14 @@
                                     [](const auto& par, const store::Item* p) { return par.first < p; });
     return k != claves.end() && k->first == buscado ? *k->second : ClaveLocal(item);
   };
-  // The seal: made only when every article of the numbering just kept has an item and no header
-  // item waits for its text, so that a later pass that finds it (and the same numbering, and
-  // nothing new on the server) has nothing to do in the folder.
+  // The seal: made only when every article of the numbering just kept has an item, no header
+  // item waits for its text and no write of the group's work failed, so that a later pass that
+  // finds it (and the same numbering, and nothing new on the server) has nothing to do in the
+  // folder.
   std::vector<bool> hallado(ids_numeracion_.size(), false);
   size_t hallados = 0;
-  bool pendiente = false;
+  // A failed write is work for the next pass, whatever the objects in memory say of their items.
+  bool pendiente = no_escritos_.Fallos() > 0;
   store::IndiceCarpeta::Sellado sello;
   sello.registro = [&](const std::string& clave, int marca, const std::string& clase) {
     if (marca == store::kMarcado && IgualSinCaso(clase, kClaseCabecera)) pendiente = true;
